When a module's property list is refused, the message says what the host expected but not what the list holds. A list with no kind reads the same as one with the wrong kind, and the same goes for the interface version and the entry point. Please have these refusals, and the one for an unknown signature or version, also state the offending value, or that the property is missing. If there is no entry point property, name the properties that were considered. Keep the present wording as the start of each message, and keep messages readable when a code has unprintable bytes.

ReadPluginProperties refuses a module for several reasons, and each refusal except the one for data that ends early, which gives an offset, has one fixed text. For the kind it is "the module is not a Suite PEA plug-in (kind SPEA)", whatever the list contains. The code has the rejected value in hand at that point, in the optional kind, but drops it. Someone with a module that will not load therefore has to open the resource by hand to learn whether it is another sort of plug-in, a newer one or a damaged one.

The missing case is hidden in the same way. An empty optional compares unequal to any value, so a list without a kind property and a list with a different kind both end in the same sentence. The entry point check does this too, because it joins !entryName and entryName->empty() in one condition. Those are different faults: in one the property is absent, in the other it is there but gives an empty name. The comparison itself is right and can stay, so only the message has to look at whether the optional holds a value.

The kind and the property keys are four-character codes packed into a uint32_t, and FourChars only goes from text to number. Printing the number in decimal would be accurate but useless to a reader who knows the code as letters. I therefore want the reverse conversion, CodeText, which takes the bytes from the most significant down. A damaged list can hold any bytes, including control characters, and those should not go raw into an error message. If any byte lies outside 0x20 to 0x7E, the whole code is shown as eight hexadecimal digits after 0x. Mixing letters and escapes within one code would be harder to read and no more informative.

Take a list whose kind is 0x54455354. Today the text ends at "(kind SPEA)"; with the change it goes on with ": its kind is TEST". A kind of 1 has three zero bytes, so it appears as 0x00000001. With no kind property, the ending is ": it gives no kind". An interface version of 3 passes the kind check first and then gives "the module is not of interface version 2: its interface version is 3". The version is a plain number, so std::to_string suits it.

The signature and version share one condition today, and the || means that the version is not read when the signature is wrong. I want to keep that, because reading both values up front could turn a very short list with a bad signature into a complaint about data ending early. Two separate checks in the same order preserve it. Both keep the words "unknown signature or version" and add the value that failed, so a signature of 2 gives "(signature 2)".

For a missing entry point there is no offending value to show, but the keys in the list are a useful clue, since a module may well carry other properties and lack only wx86. I collect the keys after the vendor test, so they are the same properties that the checks consider. By the time this message is built, the kind and interface version have both been accepted, so the collected text cannot be empty. A list with just those two, in that order, gives "no wx86 property among kind, ivrs". Each key adds at most twelve characters, a hexadecimal code and its separator, while each property takes four 4-byte reads before its data. The message therefore stays proportionate to the list, and I see no need for a cap.

The module loaders use the returned entryName, and nothing about a successful result changes. The refusals remain HostErrors raised through in.Fail, in the same order of checks. Adding to the end of the sentences, rather than rewording them, keeps any test that looks for the present phrases working. A test that compares a whole message would need its expectation extended, which still has to be checked.

Tests should pin down a wrong and a missing value for both the kind and the interface version, and an absent and an empty entry name. One case with an unprintable kind should fix the hexadecimal form, and a list holding just a wrong signature should still report the signature. Repeated keys deserve a glance as well: the last value still wins, while the list of keys shows each occurrence.

@@ -24,6 +24,23 @@
          static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(text[3]));
+}
+
+// The reverse of FourChars, for messages. A code with an unprintable byte is given as a
+// hexadecimal number instead, so a damaged list cannot garble the message.
+std::string CodeText(uint32_t code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::string hex = "0x";
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t byte = static_cast<uint8_t>(code >> shift);
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+    text += static_cast<char>(byte);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return printable ? text : hex;
 }
 
 constexpr uint16_t kListSignature = 1;
@@ -99,9 +116,15 @@
                     "): not a plug-in module");
   }
   ListReader in(list->data, origin);
-  if (in.Read(2) != kListSignature || in.Read(4) != kListVersion) {
-    in.Fail("unknown signature or version");
+  const uint32_t signature = in.Read(2);
+  if (signature != kListSignature) {
+    in.Fail("unknown signature or version (signature " + std::to_string(signature) + ")");
   }
+  const uint32_t version = in.Read(4);
+  if (version != kListVersion) {
+    in.Fail("unknown signature or version (version " + std::to_string(version) + ")");
+  }
+  std::string keys;  // of the expected vendor's properties, for the message about a missing one
   std::optional<uint32_t> kind;
   std::optional<uint32_t> interfaceVersion;
   std::optional<std::string> entryName;
@@ -113,15 +136,31 @@
     in.Read(4);  // the property's id
     const std::span<const uint8_t> data = in.Take(in.Read(4));
     if (vendor != kVendor) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += CodeText(key);
     if (key == kKindKey) kind = Number(data);
     if (key == kInterfaceVersionKey) interfaceVersion = Number(data);
     if (key == kEntryPointKey) entryName = Text(data);
   }
   // An empty optional compares unequal to any value, so a missing property fails just as a wrong
-  // one does.
-  if (kind != kSuitePeaKind) in.Fail("the module is not a Suite PEA plug-in (kind SPEA)");
-  if (interfaceVersion != kInterfaceVersion) in.Fail("the module is not of interface version 2");
-  if (!entryName || entryName->empty()) in.Fail("the module names no entry point");
+  // one does; the message tells the two apart.
+  if (kind != kSuitePeaKind) {
+    in.Fail("the module is not a Suite PEA plug-in (kind SPEA): " +
+            (kind ? "its kind is " + CodeText(*kind) : std::string("it gives no kind")));
+  }
+  if (interfaceVersion != kInterfaceVersion) {
+    in.Fail("the module is not of interface version 2: " +
+            (interfaceVersion ? "its interface version is " + std::to_string(*interfaceVersion)
+                              : std::string("it gives no interface version")));
+  }
+  if (!entryName) {
+    in.Fail("the module names no entry point: no " + CodeText(kEntryPointKey) +
+            " property among " + keys);
+  }
+  if (entryName->empty()) {
+    in.Fail("the module names no entry point: its " + CodeText(kEntryPointKey) +
+            " property gives an empty name");
+  }
   return {*entryName, *interfaceVersion};
 }
 
